The Windows font test works on the real fonts folder beside the test program, and it does not always put that folder back. If the folder exists without LiberationSans-Regular.ttf, the fake face written for the test stays there for good. A failed assertion skips the clean-up. If a run is killed while the folder is renamed away, the next run deletes the real fonts. The test should leave existing fonts intact in these situations, and clear away a fake face that an earlier run left behind. What it checks about font_file must stay, and the restoring itself should be tested.

The font test needs a bundled face beside the executable, so it works directly in the program's own fonts folder. It notes in had_fonts whether that folder exists, writes a file containing "stand-in face" when LiberationSans-Regular.ttf is missing, renames the folder to fonts-aside to test the fallback, and renames it back. The clean-up is the last three lines of the test body, and it has three separate holes.

The first hole is that had_fonts describes the folder, while the file written depends on the face. Suppose fonts holds only other.ttf. Then had_fonts is true, the face is missing, and a 13-byte LiberationSans-Regular.ttf is written. At the end `if (!had_fonts)` is false, so nothing is removed. From then on fs::exists(bundled) is true, later runs take the 13 bytes for the real face, and any program started from that folder is probably handed a font file it cannot use.

The second hole is early exit. ASSERT_TRUE on font_file returns from the test body when it fails, and the filesystem calls without an error_code can throw. Either way the closing lines do not run. A failing test then also leaves its fake face behind, which changes the starting conditions of the next run.

The third hole is the worst, because it destroys files. If the process dies between the two renames, the real fonts are in fonts-aside and there is no fonts folder. The next run finds no folder, sets had_fonts to false and creates a fake face. It then calls fs::remove_all(aside), which deletes the real fonts. Finally it removes its own folder too, so nothing is left until the fonts are installed beside the program again.

The cause of the second hole is that restoring is ordinary code at the end of the body. I move it into the destructor of a small struct, ProgramFonts, in the same spirit as ScratchDir and InDirectory in the test support header. Its constructor prepares the folder, hide() moves it aside, and the destructor puts things back however the body ends. It records two facts separately: had_folder for the folder and stand_in for the face. With only other.ttf present, had_folder and stand_in are both true, so the destructor removes the fake face and keeps the folder with other.ttf in it.

For the killed run, the constructor looks at fonts-aside before it does anything else. If fonts is missing and fonts-aside exists, it renames fonts-aside back, and only then does it clear any leftover. In the example above, the real face is in place again before stand_in is computed, so stand_in is false and the face survives. If both folders exist, the one in place wins and the leftover is deleted, which is what the present code does as well.

A killed run can also leave the fake face itself, either in fonts or in the folder that was moved aside. Checking only for existence would accept it as genuine forever. I therefore also treat a face whose size equals the length of the fake text as fake. That text is 13 bytes long and no usable TrueType file is that small, so comparing sizes is enough and I do not need to read the contents. One small trace can remain: if the killed run had created the folder itself, the recovered folder counts as already there and stays behind empty, which does no harm.

The destructor uses the std::error_code overloads throughout. Destructors are noexcept by default, so an exception from fs::rename there would terminate the whole test program and hide the failure that matters. The constructor and hide() keep the throwing forms, because a set-up that fails should make the test fail. This needs <system_error>, and I include <filesystem> directly since the struct depends on it.

I considered splitting the test into one case for the bundled face and another for the fallback, since each could then own its set-up. I decide against it. If the runner starts each case as its own process in parallel, two cases would rename the same folder under each other. Keeping a single case that touches the program's real folder avoids that, and the order of the font_file calls stays as it is.

The existing checks are unchanged in meaning. The path returned for "Arial" is still compared with the bundled face, the 8-byte buffer must still be refused, and the fallback must still be an existing arial.ttf if anything is found. Only the object that supplies the expected path is different, and the folder is still aside when the fallback is queried.

The restoring deserves its own test, because a mistake in it would otherwise show only as damage to a build folder. ProgramFonts takes the program's folder as a parameter, so that test can run in a ScratchDir and never touch real fonts. It should pin down four situations: no fonts folder before and none after; a folder with only other.ttf, which is hidden and comes back without a fake face; a longer face left in fonts-aside, which returns at its full size; and a leftover fake face, which is removed. None of these depends on font_file or on which fonts the system has.

@@ -16,8 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,40 +45,96 @@
     EXPECT_NE(std::strstr(path_failure(), "missing.bin"), nullptr) << path_failure();
 }
 
+// The fonts folder beside a program, with a bundled face in it for a test to
+// find: the real one, else a stand-in. Afterwards the folder is as it was,
+// also when the test stops early; a folder that a killed run left aside is
+// put back first.
+struct ProgramFonts {
+    static constexpr const char* STAND_IN = "stand-in face";
+    fs::path folder, aside, face;
+    bool had_folder = false, stand_in = false;
+    explicit ProgramFonts(const fs::path& program)
+        : folder(program / "fonts"), aside(program / "fonts-aside"), face(folder / "LiberationSans-Regular.ttf")
+    {
+        if (!fs::exists(folder) && fs::exists(aside))
+            fs::rename(aside, folder);
+        fs::remove_all(aside);
+        had_folder = fs::exists(folder);
+        // No real face is as short as the stand-in: that one is a leftover.
+        stand_in = !fs::exists(face) || fs::file_size(face) == std::strlen(STAND_IN);
+        if (stand_in) {
+            fs::create_directories(folder);
+            std::ofstream(face, std::ios::binary) << STAND_IN;
+        }
+    }
+    ~ProgramFonts()
+    {
+        std::error_code ec; // a destructor must not throw
+        if (fs::exists(aside, ec))
+            fs::rename(aside, folder, ec);
+        if (stand_in)
+            fs::remove(face, ec);
+        if (!had_folder)
+            fs::remove_all(folder, ec);
+    }
+    void hide() const { fs::rename(folder, aside); }
+};
+
 TEST(FontWindows, TheBundledFaceBesideTheProgramElseTheSystemsArial)
 {
     wchar_t exe[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     ASSERT_GT(n, 0u);
-    fs::path folder = fs::path(exe).parent_path();
-    fs::path fonts = folder / "fonts";
-    fs::path bundled = fonts / "LiberationSans-Regular.ttf";
-    bool had_fonts = fs::exists(fonts);
-    if (!fs::exists(bundled)) {
-        fs::create_directories(fonts);
-        std::ofstream(bundled, std::ios::binary) << "stand-in face";
-    }
+    ProgramFonts fonts(fs::path(exe).parent_path());
 
     char path[1024];
     int32_t index = -1;
     ASSERT_TRUE(font_file("Arial", path, sizeof path, &index));
-    EXPECT_EQ(fs::u8path(path), bundled);
+    EXPECT_EQ(fs::u8path(path), fonts.face);
     EXPECT_EQ(index, 0);
     char small[8];
     EXPECT_FALSE(font_file("Arial", small, sizeof small, &index));
 
     // Without the bundled face: the system's Arial, or nothing at all.
-    fs::path aside = folder / "fonts-aside";
-    fs::remove_all(aside);
-    fs::rename(fonts, aside);
+    fonts.hide();
     if (font_file("Arial", path, sizeof path, &index)) {
         std::string found = path;
         EXPECT_TRUE(found.size() > 9 && _stricmp(found.c_str() + found.size() - 9, "arial.ttf") == 0) << found;
         EXPECT_TRUE(fs::exists(fs::u8path(path)));
     }
-    fs::rename(aside, fonts);
-    if (!had_fonts)
-        fs::remove_all(fonts);
+}
+
+TEST(FontWindows, TheProgramsFontsFolderIsLeftAsItWas)
+{
+    ScratchDir dir("font_windows");
+    const fs::path folder = dir.path / "fonts";
+    const fs::path face = folder / "LiberationSans-Regular.ttf";
+    { // no folder before, none after
+        ProgramFonts fonts(dir.path);
+        EXPECT_TRUE(fs::exists(face));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    std::ofstream(folder / "other.ttf", std::ios::binary) << "other";
+    { // a folder without the face, hidden when the test ends
+        ProgramFonts fonts(dir.path);
+        fonts.hide();
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    EXPECT_TRUE(fs::exists(folder / "other.ttf"));
+    EXPECT_FALSE(fs::exists(face));
+
+    const std::string real = "a face longer than the stand-in";
+    std::ofstream(face, std::ios::binary) << real;
+    fs::rename(folder, dir.path / "fonts-aside");
+    { ProgramFonts fonts(dir.path); } // a killed run left the real face aside
+    ASSERT_TRUE(fs::exists(face));
+    EXPECT_EQ(fs::file_size(face), real.size());
+
+    std::ofstream(face, std::ios::binary) << ProgramFonts::STAND_IN;
+    { ProgramFonts fonts(dir.path); } // a killed run left its stand-in
+    EXPECT_FALSE(fs::exists(face));
 }
 
 TEST(QuestionWindows, InputFromAFileMeansNobodyToAskSoNo)
